The X11 appearance test opens the search panel and the settings window only on a desktop that is already light. Its opening checks would also pass if both windows ignored the portal and simply used a light default. Please also cover a desktop that is dark when the windows open, then turns light and goes back to dark. At each stage, check that the settings window's text contrasts with its background. A failed check must also not leave the glass colours tied to an appearance object that no longer exists, because another test now follows in the same program.

The test creates its stand-in portal with the value 2, which means light, and waits until `appearance.colorScheme()` is `light`. It expects neither window to be dark, then switches the portal to 1 and back to 2. The live switch is therefore exercised in both directions, but the windows only ever open under one scheme.

That makes the two opening checks weak. `EXPECT_FALSE(windowIsDark())` and `EXPECT_FALSE(panelIsDark())` state that the windows are light, which is probably also how they look on a bare X server when nothing reads the portal. If a window picked up the scheme only from a change signal and not at creation, this test would still pass, and a user on a dark desktop would get a light window until the next switch. Opening under dark is the case that tells the two apart.

The second weakness is the clean-up. `controller->tearDown()` and `panel::Glass::setAppearance(nullptr)` are the last two statements, and every `ASSERT_TRUE` above them returns from the function when it fails. `appearance` is a local variable and `Glass` does not own it, so a failed wait leaves `Glass` with a pointer to a destroyed object. With a single test that only affects whatever still runs while the fixture is destroyed. With a second test in the same program, one honest failure could turn into a crash in the next test and hide its own cause.

I turn the body into a fixture member, `followSwitches`, which takes the scheme to open under and the one to switch to. The existing test keeps its name and calls it with light then dark, and a new test calls it with dark then light. A value-parameterised test would share the body just as well, but it would change the name of the existing test, and anything that selects tests by name would have to be checked. Copying the body would leave two long sequences to keep in step. The raw 1 and 2 become `kPortalDark` and `kPortalLight`, so that the calls read clearly.

For the clean-up I use `qScopeGuard`, created directly after `setAppearance(&appearance)`. It covers each later return, including a failed wait for the first scheme, when no controller has been made yet; that is why it tests `controller` before calling `tearDown()`. As the guard is declared after `appearance`, it runs before `appearance` is destroyed. The settings window is declared later still, so it is now destroyed before the panel is torn down, where previously it outlived that call. I see no dependency between the two that would make this order matter. A `TearDown` override would not do by itself, because it runs after the function's local variables are gone; the portal, the appearance and the window would all have to become members.

The checks now depend on the scheme. After opening, each property is compared with `first == kPortalDark` in its own `EXPECT_EQ`, so a failure says which window is wrong. For the switches, the lambda `bothShow` combines the properties into one condition, because the windows may need a few events to settle and `qWaitFor` needs a single answer.

I also add `windowTextIsLight`, which reads the settings window's `WindowText` colour. A dark background that keeps its dark text would satisfy a check on the background alone and still be unreadable. The header says that the window palette is the style's standard one in light and the panel's dark colours in dark, so light text under dark and dark text under light is what it promises. The threshold is a lightness of 128, the same one the panel's text check uses.

Two inputs show the difference. Suppose a settings window ignores the scheme at creation and comes up light. Today the portal answers 2, `windowIsDark()` is false, and `EXPECT_FALSE` passes. In the new dark case the portal answers 1, `windowIsDark()` is still false, and the comparison with true fails at once. Now suppose the window's background turns dark while its text stays black, with lightness 0. Today the wait after `setColorScheme(1)` succeeds as soon as the panel's text is light. With `bothShow(kPortalDark)`, `windowTextIsLight()` is false, so the wait runs to its deadline and the assertion fails.

The skip when no `dbus-daemon` is available stays in the shared member. `GTEST_SKIP` returns only from that function, but each test does nothing after the call, so it is still reported as skipped. Both tests use the bus that the suite creates, and each makes its own portal and appearance. The stand-in portal gives up its service name in its destructor, so the second test can register it again.

@@ -1,7 +1,9 @@
 // On a real X server with a session bus of the test's own: the desktop's
 // portal switching between light and dark restyles the search panel and the
-// settings window at once, while both are open.
+// settings window at once, while both are open, whichever of the two the
+// desktop had when they opened.
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "panel/panel_x11_test_support.h"
 #include "platform/appearance/portal_appearance.h"
@@ -12,6 +14,10 @@
 
 namespace tarnix::settings_window {
 namespace {
+
+// The portal's values of "color-scheme".
+constexpr uint kPortalDark = 1;
+constexpr uint kPortalLight = 2;
 
 class AppearanceX11Test : public panel::x11test::PanelFixture {
   protected:
@@ -28,19 +34,30 @@
         delete bus;
         bus = nullptr;
     }
+    // Opens both windows while the portal says `first`, then switches it to
+    // `second` and back; both windows must show each scheme in turn.
+    void followSwitches(uint first, uint second);
+
     static inline platform::testing::PrivateBus* bus = nullptr;
 };
 
-TEST_F(AppearanceX11Test, BothWindowsFollowThePortalsColourScheme) {
+void AppearanceX11Test::followSwitches(uint first, uint second) {
     if (!ready()) return;
     if (bus->address().empty()) GTEST_SKIP() << "no dbus-daemon";
-    platform::testing::PortalService portal(2);  // light
+    platform::testing::PortalService portal(first);
     ASSERT_TRUE(portal.registered());
     platform::PortalAppearance appearance;
     panel::Glass::setAppearance(&appearance);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return appearance.colorScheme() == platform::ColorScheme::light; },
-                        panel::x11test::kDeadlineMs));
+    // Also when a check below fails: the next test must not find an
+    // appearance that is gone.
+    const auto cleanUp = qScopeGuard([&] {
+        if (controller) controller->tearDown();
+        panel::Glass::setAppearance(nullptr);
+    });
+    const auto firstScheme =
+        first == kPortalDark ? platform::ColorScheme::dark : platform::ColorScheme::light;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == firstScheme; },
+                                panel::x11test::kDeadlineMs));
 
     SettingsServices services;
     services.appearance = &appearance;
@@ -57,17 +74,32 @@
     const auto panelIsDark = [&] {
         return controller->searchField()->palette().color(QPalette::Text).lightness() > 128;
     };
-    EXPECT_FALSE(windowIsDark());
-    EXPECT_FALSE(panelIsDark());
+    // The settings window's text must stand out from its background.
+    const auto windowTextIsLight = [&] {
+        return window.window()->palette().color(QPalette::WindowText).lightness() > 128;
+    };
+    const auto bothShow = [&](uint scheme) {
+        const bool dark = scheme == kPortalDark;
+        return windowIsDark() == dark && windowTextIsLight() == dark && panelIsDark() == dark;
+    };
+    EXPECT_EQ(windowIsDark(), first == kPortalDark);
+    EXPECT_EQ(windowTextIsLight(), first == kPortalDark);
+    EXPECT_EQ(panelIsDark(), first == kPortalDark);
 
-    portal.setColorScheme(1);  // dark
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowIsDark() && panelIsDark(); },
-                                panel::x11test::kDeadlineMs));
-    portal.setColorScheme(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowIsDark() && !panelIsDark(); },
-                                panel::x11test::kDeadlineMs));
-    controller->tearDown();
-    panel::Glass::setAppearance(nullptr);
+    portal.setColorScheme(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(second); }, panel::x11test::kDeadlineMs));
+    portal.setColorScheme(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(first); }, panel::x11test::kDeadlineMs));
+}
+
+TEST_F(AppearanceX11Test, BothWindowsFollowThePortalsColourScheme) {
+    followSwitches(kPortalLight, kPortalDark);
+}
+
+// Light is also the look of a window that never asked: only a dark start
+// shows that both windows take the portal's scheme when they open.
+TEST_F(AppearanceX11Test, BothWindowsOpenDarkOnADarkDesktopAndFollowIt) {
+    followSwitches(kPortalDark, kPortalLight);
 }
 
 }  // namespace
